AppendPixels grows the output vector once for every pixel, even when the image's buffer already has the sample's element type. That is needless work for large images. The check for values beyond 2^53 also ignores the rejection marks. A BITPIX 64 image can therefore be refused because of the number stored under a rejected pixel, although that pixel travels as NaN. Please rework how the pixels are gone over, so that they are appended in bulk with exactly the same bytes as today, and so that only defined pixels can cause the refusal.

Two pieces of code here go over the pixels of an image: WithinDoubleIntegers, which decides whether a wide integer file is refused, and AppendAs, which writes the elements. They work independently, and each has a weakness. I want both to use the same idea of how many pixels there are and which of them are rejected, and I want the writing done in bulk.

AppendAs reserves the space for the whole image, but then calls AppendLittleEndian once per pixel. That helper resizes the vector by sizeof(Element) and copies one value with memcpy. The reserve prevents reallocation, but the size bookkeeping and the zero fill of the new bytes still happen for each pixel. An image of 4096 by 4096 pixels takes 16,777,216 such calls. The vector's size changes in every iteration, which probably also keeps the compiler from vectorising the conversion.

The waste is clearest when nothing has to be converted. An int image sent as SINT32, a float image sent as FLOAT32 and a double image sent as FLOAT64 already hold the wanted bytes. The same is true of int to UINT32, because that cast keeps the 32 bits. Without an undefined pixel to mark, such an image can be appended with a single insert.

The check has a different problem. Its comment speaks of every defined pixel, but the body passes the whole buffer to FirstBeyondDoubleIntegers, which knows only values. A NaN is passed over there, whereas a rejected pixel with an ordinary large number under it counts like any other. The outcome then depends on a value that nobody receives, because both returns after the check choose FLOAT64, and AppendAs writes a rejected pixel as NaN in a real type.

Take a double image of two pixels, 5 and -9223372036854775808, with the second one rejected, from a BITPIX 64 header with default scaling. Today the search stops at the second pixel, WithinDoubleIntegers gives false, and EncodingOf returns the text about physical pixel values beyond 2^53. With the new loop the search stops there too, finds the pixel rejected, continues behind it and reaches the end. The file is accepted as FLOAT64, and the sample holds 5.0 followed by NaN.

Whether the library's loader leaves such a number under a BLANK pixel or puts NaN there is something its header does not say. If it writes NaN, loaded files behave as they do now. I still want the check to follow the marks, because the image interface lets any pixel be rejected while its value stays in the buffer. A defined pixel of magnitude 2^53 or more still leads to the refusal with the same text.

For the writing I considered walking runs of equally marked pixels, converting the defined runs and filling the undefined ones with NaN. That works well for a few large bad regions, but a mask that alternates from pixel to pixel would bring back one small append per pixel. Fixed blocks have a bounded cost whatever the mask looks like. Each block is converted without regard to the marks, the rejected pixels in it are then overwritten with NaN, and the block is appended in one insert.

I also considered resizing the vector once and writing straight into it. That would zero the whole new area before overwriting it, so every byte would be written twice. Inserting from a finished block avoids this. BLOCK_PIXELS is 4096, so the largest block, one of doubles, takes 32 KiB of stack, which I consider modest for a function that does not recurse.

ConvertPixel becomes simpler because it no longer needs the undefined flag. Real elements and integer pixels take a plain static_cast, and real pixels going to integer elements still pass through TruncSaturated, so NaN still gives 0 and values out of range are still clamped. One detail differs: the value under a rejected pixel is now cast before NaN replaces it. For a huge double going to float that is the same cast a defined pixel of that value already takes, and its result is discarded.

The marks matter only for real element types. AppendAs therefore works out once whether there is anything to mark: the element type must be floating-point and the mask must contain HUX_BINARY_1. A single memchr over the mask answers the second question, which is the same comparison that IsRejected makes. For integer elements the answer is always false, so a rejected pixel still goes out as its converted value.

As an example of unchanged output, int pixels 7 and -2 sent as SINT16 give the bytes 07 00 FE FF today, through two calls of AppendLittleEndian. In the new code both values go into one block and the same four bytes arrive in one insert. Float pixels 1 and 9 with the second rejected, sent as FLOAT32, give 00 00 80 3F 00 00 C0 7F both ways. For the 4096 by 4096 int image, SINT16 takes 4096 inserts instead of 16,777,216 calls, and SINT32 takes one.

Copying memory directly is right only on a little-endian host. AppendLittleEndian relies on the same fact, and LittleEndian.h enforces it with a static_assert. I therefore keep that include although the function is no longer called here, and note the reason beside it so that nobody removes it as unused.

The size calculation and the mask lookup move into PixelCount and RejectedMarks, which both the check and AppendPixels use. An image with a width or height of zero or less still appends nothing, because its count is 0. The public signatures stay as they are, so PublisherImageTransfer.cpp and SimulatorPartsTest.cpp, which call EncodingOf and AppendPixels, need no change.

A test should pin down the bytes for a direct copy and for a real conversion, each with and without a rejected pixel. The image should have more than 4096 pixels, with rejected ones on both sides of the block boundary, since a wrong offset into the mask would show only there. The vector should already contain some bytes, to show that they are kept. For the check, one case needs a rejected pixel of magnitude 2^53 or more that is accepted, and another needs a defined pixel of that size behind it that is still refused.

@@ -1,9 +1,11 @@
 /*
  * Chooses the data type in which the pixels of a FITS image travel and converts them to it.
  * EncodingOf maps the stored integer range of the header through BZERO and BSCALE and takes the
- * first integer type that holds the result, else a floating-point type. AppendPixels then writes
- * the image as little-endian elements of the chosen type. It casts integer pixels to integer
- * elements without a check, so the encoding passed in must cover the image's values.
+ * first integer type that holds the result, else a floating-point type. Where it has to look at
+ * the pixels themselves, rejected ones do not count. AppendPixels then writes the image as
+ * little-endian elements of the chosen type: in one copy when the pixels already have the
+ * elements' bytes, else converted block by block. It casts integer pixels to integer elements
+ * without a check, so the encoding passed in must cover the image's values.
  * PixelFormatText and DataTypeText put the header's format and the chosen type into words for
  * messages.
  */
@@ -14,13 +16,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
 #include "vyx/ExactIntegers.h"
 #include "vyx/SaturatingConversion.h"
 #include "vyx/simulator/ElementType.h"
-#include "vyx/simulator/LittleEndian.h"
+#include "vyx/simulator/LittleEndian.h"  // asserts the little-endian host that AppendBytes needs
 
 namespace vyx {
 namespace simulator {
@@ -42,6 +45,9 @@
                                      {{4, SINT32}, -2147483648.0, 2147483647.0},
                                      {{4, UINT32}, 0.0, 4294967295.0}};
 
+// Pixels converted at a time. The block lies on the stack: 32 KiB for the largest element type.
+constexpr size_t BLOCK_PIXELS = 4096;
+
 // A null header counts as one without keywords, so the helpers below need no null check of their
 // own.
 bool HasKeyword(const hux_propertylist* header, const char* name) {
@@ -82,6 +88,28 @@
     default:
       return false;
   }
+}
+
+// Number of pixels; 0 for an image without a valid size.
+size_t PixelCount(const hux_image* image) {
+  const hux_size width = hux_image_get_size_x(image);
+  const hux_size height = hux_image_get_size_y(image);
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The rejection marks in the order of the pixels; null when the image has no mask, so that every
+// pixel counts as defined.
+const hux_binary* RejectedMarks(const hux_image* image) {
+  const hux_mask* mask = hux_image_get_bpm_const(image);
+  return mask != nullptr ? hux_mask_get_data_const(mask) : nullptr;
+}
+
+bool IsRejected(const hux_binary* mask, size_t i) { return mask != nullptr && mask[i] == HUX_BINARY_1; }
+
+// True when at least one of the first `count` pixels is rejected.
+bool AnyRejected(const hux_binary* mask, size_t count) {
+  return mask != nullptr && std::memchr(mask, HUX_BINARY_1, count) != nullptr;
 }
 
 // The fallback when the header gives no integer range: the type of the loaded pixels decides.
@@ -97,34 +125,75 @@
 }
 
 // True when every defined pixel lies within 2^53, so that its double is the file's integer.
+// Rejected pixels do not count: they go as NaN, whatever number the buffer holds for them.
 bool WithinDoubleIntegers(const hux_image* image) {
   if (hux_image_get_type(image) != HUX_TYPE_DOUBLE) return true;
   const double* pixels = hux_image_get_data_double_const(image);
-  const double* end = pixels + hux_image_get_size_x(image) * hux_image_get_size_y(image);
-  return FirstBeyondDoubleIntegers(pixels, end) == end;
-}
-
-bool IsRejected(const hux_binary* mask, size_t i) { return mask != nullptr && mask[i] == HUX_BINARY_1; }
-
-// Real elements take the value (an undefined pixel becomes NaN); integer elements take integer
-// values, which the encoding's range holds, and real values clamped (NaN gives 0).
+  const double* end = pixels + PixelCount(image);
+  const hux_binary* rejected = RejectedMarks(image);
+  const double* beyond = FirstBeyondDoubleIntegers(pixels, end);
+  // The search goes on behind each rejected pixel it stops at.
+  while (beyond != end && IsRejected(rejected, static_cast<size_t>(beyond - pixels))) {
+    beyond = FirstBeyondDoubleIntegers(beyond + 1, end);
+  }
+  return beyond == end;
+}
+
+// Real elements take the value; integer elements take integer values, which the encoding's range
+// holds, and real values clamped (NaN gives 0). Undefined pixels are marked afterwards, by
+// MarkUndefined.
 template <class Element, class Source>
-Element ConvertPixel(Source value, bool undefined) {
-  // Only real elements can mark a pixel as undefined; in the integer branches the flag has no
-  // effect.
-  if constexpr (std::is_floating_point<Element>::value) {
-    return undefined ? std::numeric_limits<Element>::quiet_NaN() : static_cast<Element>(value);
-  } else if constexpr (std::is_integral<Source>::value) {
+Element ConvertPixel(Source value) {
+  if constexpr (std::is_floating_point<Element>::value || std::is_integral<Source>::value) {
     return static_cast<Element>(value);
   } else {
     return TruncSaturated<Element>(static_cast<double>(value));
   }
 }
 
+// True when ConvertPixel keeps the bytes of a pixel: for equal types, and between integer types of
+// one size, where the cast keeps the bits.
+template <class Element, class Source>
+constexpr bool KeepsBytes() {
+  return std::is_same<Element, Source>::value ||
+         (std::is_integral<Element>::value && std::is_integral<Source>::value && sizeof(Element) == sizeof(Source));
+}
+
+// Puts NaN in the place of each rejected pixel; for real elements only, since integer types have
+// no NaN.
+template <class Element>
+void MarkUndefined(const hux_binary* rejected, size_t count, Element* elements) {
+  for (size_t i = 0; i < count; ++i) {
+    if (IsRejected(rejected, i)) elements[i] = std::numeric_limits<Element>::quiet_NaN();
+  }
+}
+
+// Appends `count` values as they lie in memory, which is little-endian.
+template <class T>
+void AppendBytes(const T* values, size_t count, std::vector<unsigned char>& out) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(values);
+  out.insert(out.end(), bytes, bytes + count * sizeof(T));
+}
+
 template <class Element, class Source>
 void AppendAs(const Source* pixels, const hux_binary* rejected, size_t count, std::vector<unsigned char>& out) {
   out.reserve(out.size() + count * sizeof(Element));
-  for (size_t i = 0; i < count; ++i) AppendLittleEndian(out, ConvertPixel<Element>(pixels[i], IsRejected(rejected, i)));
+  // Only real elements can mark a pixel as undefined; for integer elements the mask has no effect.
+  const bool mark = std::is_floating_point<Element>::value && AnyRejected(rejected, count);
+  if constexpr (KeepsBytes<Element, Source>()) {
+    if (!mark) {
+      AppendBytes(pixels, count, out);
+      return;
+    }
+  }
+  // The vector grows once per block, not once per pixel.
+  Element block[BLOCK_PIXELS];
+  for (size_t start = 0; start < count; start += BLOCK_PIXELS) {
+    const size_t length = std::min(BLOCK_PIXELS, count - start);
+    for (size_t i = 0; i < length; ++i) block[i] = ConvertPixel<Element>(pixels[start + i]);
+    if (mark) MarkUndefined(rejected + start, length, block);
+    AppendBytes(block, length, out);
+  }
 }
 
 template <class Source>
@@ -173,8 +242,9 @@
   }
   const double largest = std::max(std::fabs(low), std::fabs(high));
   if (largest <= FLOAT_INTEGERS) return {{4, FLOAT32}, std::string()};
-  // The header's range is only what could occur. For a wide one such as BITPIX 64 the pixels
-  // themselves are checked, so a file with small values is still accepted.
+  // The header's range is only what could occur. For a wide one such as BITPIX 64 the defined
+  // pixels themselves are checked, so a file with small values is still accepted, whatever lies
+  // under its rejected pixels.
   if (largest <= DOUBLE_INTEGERS || WithinDoubleIntegers(image)) return {{8, FLOAT64}, std::string()};
   return {{8, FLOAT64},
           "physical pixel values beyond 2^53 are rounded in double precision; no data type carries them "
@@ -200,13 +270,9 @@
 }
 
 void AppendPixels(const hux_image* image, const PixelEncoding& encoding, std::vector<unsigned char>& out) {
-  const hux_size width = hux_image_get_size_x(image);
-  const hux_size height = hux_image_get_size_y(image);
-  if (width <= 0 || height <= 0) return;
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  const hux_mask* mask = hux_image_get_bpm_const(image);
-  // Without a mask every pixel counts as defined.
-  const hux_binary* rejected = mask != nullptr ? hux_mask_get_data_const(mask) : nullptr;
+  const size_t count = PixelCount(image);
+  if (count == 0) return;
+  const hux_binary* rejected = RejectedMarks(image);
   switch (hux_image_get_type(image)) {
     case HUX_TYPE_INT:
       AppendConverted(hux_image_get_data_int_const(image), rejected, count, encoding.data_type, out);
